The window that asks the user to locate the program offers one way to do it: press the button and browse in the file picker. Someone who already has the file open in a file manager must find it a second time. Let the user drop the program file on the window instead, with the same result as picking it. Anything but one local file that this user may run should be refused and leave the window open. The dropped file must stay where it is. Hovering over the message should mention the new way. The button keeps working as before.

The choice can enter this window in one way only. OnDialogButtonClick connects cmdOK_ to cmdOK_Click, and that function takes its path from cmdlg.FileName after ShowOpen returns. The constructor enables no drops, so a file dragged from a file manager finds no target here. A user who is already looking at the program in another window has to walk to the same folder again inside the picker.

The useful parts already exist, but they sit inline in cmdOK_Click. It rejects an empty path, anything that fails isFile() and anything that fails isExecutable(), and then it calls SettingsDocument::write. Only a result of WriteResult::Written lets it assign ProgramState.strSkypePath. A drop needs the same check and the same storing order. I move the check into IsUsableProgram and the storing into StoreSkypePath, so the two ways cannot drift apart. The negated condition in cmdOK_Click is logically the same as the present one, and the throw with FileNotFound stays there.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The class already overrides eventFilter and uses it for presses on ctFrame1_. An object may install itself as its own event filter, so I call installEventFilter(this) on the window and handle DragEnter and Drop in the existing function. That keeps the whole feature in this implementation file. The new branch tests watched == this, so it does not touch the branch for the frame.

Drops on the child controls need no extra work. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not accept them itself. The label, the frame and the button are not given setAcceptDrops here, so a drag over them should end up at the window. I enable drops on the window alone, which makes its whole surface one target.

DraggedProgram decides what counts as a usable drag. It wants exactly one URL, because the setting holds one path and choosing silently among several files would be a guess. The URL must be a local file, since a web address cannot be run from here. Then IsUsableProgram applies the same rule as for the picker. In every other case the function returns an empty string, which the event filter treats as a refusal.

A refused drag should not behave like a bad pick. In cmdOK_Click a bad pick throws, the catch block clears strSkypePath, and the window ends through done(). The picker has been opened and answered by then, so that outcome stays as it is. With a drag, Qt asks on DragEnter whether the data is welcome, so the refusal can come before anything has been chosen. The event is left unaccepted, strSkypePath is not touched, and the window stays open for another try. The check is repeated on Drop, because the file can change between the two events.

Take one dragged file, /usr/local/bin/phone, that exists and has execute permission. Under the present lines the window ignores the drag and strSkypePath keeps its value. Under the new lines DragEnter is accepted. On Drop, StoreSkypePath writes /usr/local/bin/phone to the SkypePath element. If the write returns Written, strSkypePath becomes /usr/local/bin/phone, and done(Accepted) closes the window. If I drag the folder /usr/local/bin instead, isFile() is false, DraggedProgram returns an empty string, and the window stays open with nothing written.

Writing can fail in two ways, and both should match the button. When the document does not load or lacks the element, write returns something other than Written, strSkypePath keeps its earlier value, and the window still closes. When saving fails, SettingsDocument::write raises a RuntimeError with number 75. By the program's own rule such an error must not cross a Qt event handler, so the Drop branch catches it and clears strSkypePath before it calls done(Accepted). It has no reason to reset blnModalOpen, because that flag belongs to the picker and the drop never sets it.

The drop action matters more than it first seems. A file manager can propose a move, and a source that is told its move succeeded may remove the file. This window only records a path, so losing the file would make the setting useless. I therefore set Qt::CopyAction on the event instead of accepting the proposed action, and the source is told that the drop was a copy.

One overlap between the two ways needs care. ShowOpen waits in a nested event loop, and a drop that arrives in that time could store a path and unload the window while cmdOK_Click is still running. The picker is application-modal, but I do not want to depend on how each platform treats drags over a blocked window. cmdOK_Click therefore turns drops off before it does anything else. They need not be turned on again, because the window ends through done() whatever the picker returns.

The window should also say that a drop is possible. Rewriting the message would change a text that the program may rely on, and the label has a fixed size, so a longer text might not fit. A tooltip on lblMessage_ gives the hint without touching the text or the layout. The comment at the top of the file describes the button as the only route, so it has to describe both routes now.

A test can send QDragEnterEvent and QDropEvent objects to the window directly. One executable temporary file should be accepted, reach the settings document and strSkypePath, and unload the window, with Qt::CopyAction as the drop action. A folder, a file without execute permission, two files at once and a web address should each be refused, with the window still loaded and strSkypePath unchanged. A save that raises error 75 should leave strSkypePath empty. The button's cases for cancelling, a bad pick and a good pick should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size dialog whose button opens the shared file picker, checks the picked
- * file and stores its path. Control runs from the button to cmdOK_Click, which writes the settings
- * document first and ProgramState second, then ends the window through done(). Cancelling and
- * picking an unusable file meet in one catch block. The caller learns the outcome from
- * ProgramState.strSkypePath, not from the dialog's result.
+ * Builds a small fixed-size dialog that takes a program file in two ways: its button opens the
+ * shared file picker (cmdOK_Click), and a file can be dropped on the window (eventFilter). Both
+ * check the file and store its path through StoreSkypePath, which writes the settings document
+ * first and ProgramState second, then end the window through done(). Cancelling and picking an
+ * unusable file meet in one catch block; an unusable drag is refused and the window stays open.
+ * The caller learns the outcome from ProgramState.strSkypePath, not from the dialog's result.
  */
 #include "connectors/clients/frmSkypePath.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/WorkArea.h"
 #include "platform/ui/ctFrame.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace connectors {
 namespace {
@@ -38,6 +42,32 @@
 // A program here carries no ".exe": the dialog offers every file, and only
 // one this user may run is taken.
 const QString SkypeFilter = QStringLiteral("Program File (*)|*");
+
+// A folder fails isFile() and a file without execute permission fails isExecutable().
+bool IsUsableProgram(const QString& path) {
+    const QFileInfo program(path);
+    return !path.isEmpty() && program.isFile() && program.isExecutable();
+}
+
+// The path of the one usable local program a drag carries; empty for anything else.
+QString DraggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return IsUsableProgram(path) ? path : QString();
+}
+
+// The running program takes the new path only once the settings document holds it, so the
+// two don't diverge when the write does not succeed.
+void StoreSkypePath(const QString& chosen) {
+    const SettingsDocument::WriteResult written = SettingsDocument::write(
+        ProgramState.strSettingsFile, {{SettingsDocument::Path::SkypePath, chosen}});
+    if (written == SettingsDocument::WriteResult::Written) {
+        ProgramState.strSkypePath = chosen;
+    }
+}
 } // namespace
 
 // ctFrame1_ must be initialised before lblCaption_, which takes it as parent; that order comes
@@ -67,7 +97,11 @@
     // leaving 120 above the button.
     MoveTwips(cmdOK_, (FormWidth - 1200) / 2, 1770, 1200, 420);
     cmdOK_->setDefault(true);
+    lblMessage_->setToolTip(QStringLiteral("You can also drop the program file on this window."));
     ctFrame1_->installEventFilter(this);
+    // The window filters its own events too: that is where eventFilter sees the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(lblCaption_, &platform::ui::TitleStrip::pressed, this, [this] { modGeneric::DragForm(this); });
     OnDialogButtonClick(cmdOK_, this, [this] { cmdOK_Click(); });
     platform::ui::CentreOnScreen(this);
@@ -81,10 +115,30 @@
         modGeneric::DragForm(this);
         return true;
     }
+    // The file is checked again on the drop, as it may have changed since the drag came in.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString program = DraggedProgram(*drop->mimeData());
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!program.isEmpty());
+        if (event->type() == QEvent::Drop && !program.isEmpty()) {
+            try {
+                StoreSkypePath(program);
+            } catch (const platform::RuntimeError&) {
+                ProgramState.strSkypePath.clear();
+            }
+            done(Accepted);
+        }
+        return true;
+    }
     return StyledDialog::eventFilter(watched, event);
 }
 
 void frmSkypePath::cmdOK_Click() {
+    // A drop must not end the window while the picker is up. Drops stay off afterwards, because
+    // the window ends through done() whatever the picker returns.
+    setAcceptDrops(false);
     try {
         platform::ui::CommonDialog& cmdlg = TrayHost::cmdlg();
         cmdlg.DialogTitle = QStringLiteral("Locate Skype");
@@ -101,19 +155,11 @@
         cmdlg.ShowOpen();
         ProgramState.blnModalOpen = false;
         const QString chosen = cmdlg.FileName;
-        const QFileInfo program(chosen);
-        // A folder fails isFile() and a file without execute permission fails isExecutable(). The
-        // throw lands in the catch below, so a bad pick ends like a cancelled one.
-        if (chosen.isEmpty() || !program.isFile() || !program.isExecutable()) {
+        // The throw lands in the catch below, so a bad pick ends like a cancelled one.
+        if (!IsUsableProgram(chosen)) {
             throw platform::RuntimeError(platform::errors::FileNotFound, QStringLiteral("File not found"));
         }
-        const SettingsDocument::WriteResult written = SettingsDocument::write(
-            ProgramState.strSettingsFile, {{SettingsDocument::Path::SkypePath, chosen}});
-        // The running program takes the new path only once the settings document holds it, so the
-        // two don't diverge when the write does not succeed.
-        if (written == SettingsDocument::WriteResult::Written) {
-            ProgramState.strSkypePath = chosen;
-        }
+        StoreSkypePath(chosen);
     } catch (const platform::RuntimeError&) {
         ProgramState.strSkypePath.clear();
         ProgramState.blnModalOpen = false;
